The numeric keypad only half works. Apart from Enter, its keys produce no key-down event, so a keypad digit or operator is never announced as the same key on the main block is, and with NumLock off the keypad cannot move a caret or delete.

Keypad digits, the decimal point and / * - + = should give key-downs as character keys with their text. With NumLock off, 2, 4, 6, 8, 7, 1 and the decimal key should act as the arrows, Home, End and Delete. Keypads on Apple systems should always type. Digits pressed with Alt should stay silent, because Windows composes characters from them.

The SDL_KEYDOWN case in TranslateInput asks KeyFromSdl for a Key and returns false when the answer is kNone. KeyFromSdl knows the main navigation keys by name, and after its switch it treats a keycode as a character only if the SDLK_SCANCODE_MASK bit is clear. SDL builds every keypad keycode from a scancode, so that bit is set on all of them. A keypad key that the switch does not name therefore ends as kNone, and its key-down is dropped.

Take SDLK_KP_4 with NumLock on. KeyFromSdl finds no case for it, scancode_only is true, the result is kNone and TranslateInput returns false. SDL then normally sends an SDL_TEXTINPUT event with "4", which becomes a kKeyPress. The game sees a typed character that no key-down preceded, whereas SDLK_4 on the main row gives a kKeyDown with kChar and "4" first. With NumLock off there is normally no text event either, so the keypress disappears completely.

The first decision is where NumLock comes in. KeyFromSdl takes a bare SDL_Keycode, and its signature is declared in the header, so it cannot learn the modifier state. The key event does carry it, in keysym.mod, as KMOD_NUM. The choice between a digit and an arrow therefore belongs in the key-down translation, which has the whole SDL_Keysym, and not in KeyFromSdl.

KeyFromSdl can still give a useful answer without the modifier state. For the keypad keys that double as navigation keys, I let it return the navigation meaning, by adding the keypad keycodes beside SDLK_LEFT, SDLK_HOME and the others in the switch. For the operator keys, which type the same character in either NumLock state, it returns kChar. This fits its declared contract of kChar for keys that type a character. Both are visible changes for anyone who calls KeyFromSdl directly with those keycodes, since they get kNone today.

What the keypad types goes into a small table, kKeypadKeys, with the keycode, the character and whether the character depends on NumLock. I considered a second switch that returns the character, but the NumLock dependency would then need another switch or a list of exceptions. The table keeps both facts on one row, and KeyFromSdl and the key-down translation can share one lookup.

Utf8 cannot produce the keypad text. It encodes a code point, and a keypad keycode is not one: with the scancode bit set, it would come out as four meaningless bytes. The new TranslateKeyDown therefore checks the table first and takes the character from the row. It calls Utf8 only for kChar results whose keycode really is a code point.

Under the new code, SDLK_KP_4 with KMOD_NUM set finds its row, NumLockOn is true, and the event becomes kKeyDown with kChar and "4". The same keycode without KMOD_NUM goes on to KeyFromSdl and becomes kKeyDown with kLeft and empty text. SDLK_KP_PLUS gives kChar and "+" in both states, because its needs_num_lock is false.

Some keypad keys have no counterpart with NumLock off. 0, 3, 5 and 9 would be Insert, Page Down, an unmarked key and Page Up, and the Key enum has no value for any of them. KeyFromSdl keeps returning kNone for these keycodes, so their key-downs are still dropped in that state, just as the main Insert and Page keys are. Inventing new Key values would need the header and probably the game side as well.

Alt needs care. On Windows, holding Alt while typing digits on the keypad composes a character, which arrives as text when Alt is released. Today the digits cause no key event during that sequence. If they started to, a form could react to each of them, or move its caret with NumLock off, while the user is only entering a character code. I therefore return false for a keypad digit with Alt held, in both NumLock states. The operators and the decimal key are not part of that sequence and are delivered with the alt flag set.

Apple keyboards have no NumLock, and their keypads always type. If KMOD_NUM happened to be clear there, a digit would be reported as an arrow and SDL would probably still send its text, so the caret would move and the digit would be inserted as well. NumLockOn therefore returns true under __APPLE__ and reads KMOD_NUM everywhere else.

Shift does not influence the choice. Some systems let Shift reverse NumLock on the keypad, but they differ in how they report it, and Windows may hide the Shift key from the event altogether. I follow the NumLock state alone and pass Shift on as a modifier, so Shift with a keypad arrow still carries the shift flag that text selection would want.

The player commands should not suffer. The backend calls CommandFromSdl on the key event as well as TranslateInput, and Ctrl with keypad plus or minus is meant to change the volume. I leave CommandFromSdl alone. It probably gets its turn before the translation, but that order should be checked in the backend, because those two keys now translate into character keys where they used to be dropped.

The decimal key has one limit: the table says '.', while some layouts type a comma there. The key-down text would then differ from the text of the following kKeyPress. That is tolerable, since the kKeyPress text still comes from SDL and is what a text field should insert. The main row shows a similar difference with Shift, because its key-down text comes from the keycode and not from the typed character.

Tests should build SDL_KEYDOWN events directly and pin down SDLK_KP_4 with and without KMOD_NUM, SDLK_KP_PERIOD giving "." or kDelete, and SDLK_KP_PLUS in both states. SDLK_KP_9 without NumLock should return false, and so should SDLK_KP_4 with KMOD_LALT. Main-row keys and SDLK_KP_ENTER should be checked to give the same events as before. The cases with NumLock off have to be skipped on Apple systems, where NumLockOn ignores the modifier.

@@ -1,9 +1,14 @@
 /*
  * Translates SDL's events into the program's InputEvent values and picks out the key chords that
  * mean player commands. TranslateInput resets its output and then fills it by event type, using
- * KeyFromSdl for keys, Utf8 for the text of character keys, ButtonFromSdl and HeldButtons for the
- * mouse, and SetModifiers for Alt, Shift and Ctrl. It returns false for any event it does not
- * translate. CommandFromSdl reads only the key event it is given.
+ * TranslateKeyDown for keys, ButtonFromSdl and HeldButtons for the mouse, and SetModifiers for Alt,
+ * Shift and Ctrl. It returns false for any event it does not translate. CommandFromSdl reads only
+ * the key event it is given.
+ *
+ * TranslateKeyDown takes most keys from KeyFromSdl and the text of character keys from Utf8. The
+ * numeric keypad needs more than that: its keycodes are not code points, and its digits and decimal
+ * key either type or navigate, depending on NumLock. kKeypadKeys holds what these keys type, and
+ * KeyFromSdl gives what they mean while NumLock is off.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,6 +17,41 @@
 namespace qv::platform {
 
 namespace {
+
+// A key of the numeric keypad that types a character.
+struct KeypadKey {
+  SDL_Keycode code;
+  char text;
+  bool needs_num_lock;  // types only while NumLock is on
+};
+
+// Enter is not here: it types no character, and KeyFromSdl gives it Key::kReturn.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+};
+
+// The keypad key with this keycode, or nullptr for every key that is not in kKeypadKeys.
+const KeypadKey* FindKeypadKey(SDL_Keycode code) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
 
 // The UTF-8 text of a Unicode code point (SDL's keycodes of character keys are theirs).
 std::string Utf8(uint32_t code) {
@@ -70,8 +110,47 @@
   out.ctrl = (mod & KMOD_CTRL) != 0;
 }
 
+// Whether the keypad's digits and decimal key type their characters.
+bool NumLockOn(uint16_t mod) {
+#ifdef __APPLE__
+  // Apple keyboards have no NumLock; their keypads always type.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Fills `out` for a key-down; false for a key the player ignores.
+bool TranslateKeyDown(const SDL_Keysym& keysym, InputEvent& out) {
+  const KeypadKey* keypad = FindKeypadKey(keysym.sym);
+  if (keypad != nullptr) {
+    // On Windows, Alt and a run of keypad digits compose a character, which arrives as text once
+    // Alt is released. The digits themselves must not act as keys meanwhile, whatever NumLock says.
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool digit = keypad->text >= '0' && keypad->text <= '9';
+    if (alt && digit) return false;
+  }
+  if (keypad != nullptr && (!keypad->needs_num_lock || NumLockOn(keysym.mod))) {
+    // The keycode is no code point here, so the text comes from the table and not from Utf8.
+    out.key = Key::kChar;
+    out.text = std::string(1, keypad->text);
+  } else {
+    out.key = KeyFromSdl(keysym.sym);
+    if (out.key == Key::kNone) return false;
+    // Only character keys get text here; every other key leaves it empty.
+    if (out.key == Key::kChar) out.text = Utf8(static_cast<uint32_t>(keysym.sym));
+  }
+  out.kind = InputEvent::Kind::kKeyDown;
+  SetModifiers(keysym.mod, out);
+  return true;
+}
+
 }  // namespace
 
+// A keycode does not tell the NumLock state, so the keypad's digits and decimal key get the meaning
+// they have while NumLock is off. 0, 3, 5 and 9 have none among the player's keys and give kNone.
+// TranslateKeyDown looks at NumLock before it asks here.
 Key KeyFromSdl(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -84,18 +163,25 @@
     case SDLK_BACKSPACE:
       return Key::kBackspace;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return Key::kDelete;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::kLeft;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::kRight;
     case SDLK_UP:
+    case SDLK_KP_8:
       return Key::kUp;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::kDown;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return Key::kHome;
     case SDLK_END:
+    case SDLK_KP_1:
       return Key::kEnd;
     case SDLK_F1:
       return Key::kF1;
@@ -124,7 +210,11 @@
     default:
       break;
   }
-  // Keys that type a character have that character's code point as their keycode.
+  // The keypad's operator keys type their character whether NumLock is on or off.
+  const KeypadKey* keypad = FindKeypadKey(key);
+  if (keypad != nullptr && !keypad->needs_num_lock) return Key::kChar;
+  // Outside the keypad, keys that type a character have that character's code point as their
+  // keycode.
   const bool scancode_only = (key & SDLK_SCANCODE_MASK) != 0;
   // Anything from space upwards except DEL, up to the last Unicode code point, is a character key,
   // so SDLK_a (0x61) gives kChar. Keycodes with the scancode bit set, such as Shift or Caps Lock,
@@ -170,16 +260,8 @@
   // Cleared first so that no field from an earlier event carries over into this one.
   out = InputEvent{};
   switch (event.type) {
-    case SDL_KEYDOWN: {
-      const SDL_Keycode code = event.key.keysym.sym;
-      out.key = KeyFromSdl(code);
-      if (out.key == Key::kNone) return false;
-      out.kind = InputEvent::Kind::kKeyDown;
-      // Only character keys get text here; every other key leaves it empty.
-      if (out.key == Key::kChar) out.text = Utf8(static_cast<uint32_t>(code));
-      SetModifiers(event.key.keysym.mod, out);
-      return true;
-    }
+    case SDL_KEYDOWN:
+      return TranslateKeyDown(event.key.keysym, out);
     case SDL_TEXTINPUT:
       if (event.text.text[0] == '\0') return false;
       out.kind = InputEvent::Kind::kKeyPress;
